The blast tests cannot tell "welded pieces are damaged once" from "a blast only ever damages one object", and do not show that the blast reached the unit's own body. Make them tell these apart, so that a broken once-per-unit rule cannot pass unnoticed.

The welded test expects the unit to lose `damage` once and `hitSet` to hold one entry. Its comment says this happens although two bodies were hit, but the only velocity it reads is that of `piece`. If the blast reached just the piece, and the damage went to its root, the health and the set size would come out the same. The set size also does not say which object was recorded, although the rule depends on that being the root.

There is a second gap. The only enemy in that blast is the welded pair. A listener that stopped dealing damage after its first victim would therefore leave the unit at 10000000 - damage, the friendly object at 10000000 and one entry in the set, which is exactly what the test expects now. With two separate enemies at 2.0 and 2.5, the same faulty listener leaves one of them at 10000000 and the set at one entry, while the correct result is 10000000 - damage for both and two entries.

I therefore add a counterpart test with the same two positions and no attachment, so that the weld is the difference between the two cases. It first asserts that the roots differ, because `hitSet` is keyed by root and the comparison would mean nothing otherwise. In the welded test I also check that the unit's body moves and that the recorded entry is the unit. I prefer a separate test to putting a further enemy into the welded blast, because that would change the expected set size of 1 and blur what the existing check says.

The new expectations follow from known behaviour: the listener keeps root objects it has already damaged, and pushes apply per body. Both separate targets come from the same `target` helper with the same side and health, so they should lose the same amount. Nothing in the listener has to change.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(listener.hitSet.empty());
 }
 
+// The counterpart of the welded case below: the same two places, but nothing joins the bodies.
+TEST_F(Blasts, SeparateUnitsAreEachDamaged)
+{
+    kv::GameObject* first = target(2.0f, 1);
+    kv::GameObject* second = target(2.5f, 1);
+    ASSERT_NE(first->root, second->root);
+    kv::ExplosionListener listener;
+    blast(listener);
+    const int32_t damage = kv::BattleConfig::getUnitLevelStats(1, 3).m_damageArea;
+    ASSERT_GT(damage, 0);
+    // The first hit must not use up the blast's damage for the other unit.
+    EXPECT_EQ(first->health, 10000000 - damage);
+    EXPECT_EQ(second->health, 10000000 - damage);
+    EXPECT_EQ(listener.hitSet.size(), 2u);
+}
+
 TEST_F(Blasts, WeldedPiecesOfOneUnitAreDamagedOnceAndOwnSideNotAtAll)
 {
     kv::GameObject* unit = target(2.0f, 1);
@@ -100,6 +116,9 @@
     EXPECT_EQ(unit->health, 10000000 - damage);
     EXPECT_EQ(friendly->health, 10000000);
     EXPECT_EQ(listener.hitSet.size(), 1u);
+    EXPECT_EQ(listener.hitSet.count(unit), 1u);
+    // Both bodies must have been reached, or a single damage would prove nothing.
+    EXPECT_GT(bodyOf(unit)->GetLinearVelocity().x.raw(), 0);
     EXPECT_GT(bodyOf(piece)->GetLinearVelocity().x.raw(), 0);
 }
 
